When the payment file check reads its number lines, each call spells the element's name twice, once in the opening tag and once in the closing one, and nothing keeps the two in step. A value that cannot be read is also stored as 0 before the line is rejected. Each element should be named once, and only numbers really read should be collected. Results must stay the same.

aufnehmen takes the opening tag and, as a separate parameter, the text that must follow the last "</" in the line. The three calls in lesen therefore carry pairs such as "<CtrlSum>" and "CtrlSum>". The second half of each pair follows entirely from the first, but the compiler cannot check this. A slip in one of them would make the reader reject every correct line of that element, and a new element would have to be spelled twice again. I want the calls to state the opening tag only.

The one case that needs care is the amount, because its tag is <InstdAmt Ccy="EUR"> and the closing tag does not repeat the attribute. The name therefore runs from behind the '<' to the first blank or '>', whichever comes first. That gives InstdAmt for the amount, and NbOfTxs and CtrlSum for the other two. Passing the complete closing tag and testing the end of the line would be shorter inside aufnehmen, but it would keep the duplication in the calls. Building the closing tag as a string would work too, but it needs a copy of the name just for a comparison. Instead I compare the rest of the line in two steps: it must start with the name, and what follows the name must be exactly ">".

The second awkward point is the end of the function. It pushes wert.value_or(0) and only then reports whether there was a number, so an unreadable amount leaves an invented 0 in the list. This does no harm today, because lesen returns nullopt as soon as aufnehmen returns false, and gelesen is discarded. Still, a reader has to look at the caller to be sure of that. Returning false before the push makes the function correct on its own.

For <InstdAmt Ccy="EUR">12.34</InstdAmt>, both versions append 1234 to betraege and return true. For <CtrlSum>12.00</NbOfTxs>, both return false without storing anything, because the closing name does not match. For <CtrlSum>abc</CtrlSum>, the present code appends 0 and returns false, while the new code returns false and leaves summen untouched. An empty element such as <CtrlSum></CtrlSum> hands zahl an empty text and is still refused. Searching for "</" only behind the opening tag also makes the comparison of ende with tag.size() unnecessary: none of the three tags contains "</", and each ends in '>', so no match can begin inside a tag.

ZahlungsdateiPruefen keeps its signature and its texts, so zahlungsverkehr.cpp, which stores the result as its error text, needs no change. The existing tests already compare the finding for altered files with an expected text, and those expectations must hold unchanged. The cases most worth pinning down there are an amount line closed by another element's name, a closing tag followed by further characters, and a value that is not a number. All three should give the finding for an unreadable line.

@@ -55,21 +55,32 @@
   return negativ ? -wert : wert;
 }
 
-// Takes the number out of a line "<tag>number</name>"; false when the line is that but holds no number.
-bool aufnehmen(std::string_view zeile, std::string_view tag, std::string_view name, int nachkomma,
+// Takes the number out of a line that starts with the opening tag; false when such a line does not
+// close the same element or holds no number.
+bool aufnehmen(std::string_view zeile, std::string_view tag, int nachkomma,
                std::vector<qint64>& liste) {
   if (!zeile.starts_with(tag)) {
     return true;
   }
-  // The last "</" ends the value, and the rest of the line must equal the name exactly, so
+  // The name ends at the first blank or '>', so an attribute is not part of it.
+  const std::string_view name = tag.substr(1, tag.find_first_of(" >") - 1);
+  // The last "</" ends the value, and the rest of the line must be the name and '>' exactly, so
   // "<CtrlSum>12.00</CtrlSum>" reads 1200.
-  const size_t ende = zeile.rfind("</");
-  if (ende == std::string_view::npos || ende < tag.size() || zeile.substr(ende + 2) != name) {
+  const std::string_view inhalt = zeile.substr(tag.size());
+  const size_t ende = inhalt.rfind("</");
+  if (ende == std::string_view::npos) {
     return false;
   }
-  const std::optional<qint64> wert = zahl(zeile.substr(tag.size(), ende - tag.size()), nachkomma);
-  liste.push_back(wert.value_or(0));
-  return wert.has_value();
+  const std::string_view schluss = inhalt.substr(ende + 2);
+  if (!schluss.starts_with(name) || schluss.substr(name.size()) != ">") {
+    return false;
+  }
+  const std::optional<qint64> wert = zahl(inhalt.substr(0, ende), nachkomma);
+  if (!wert) {
+    return false;
+  }
+  liste.push_back(*wert);
+  return true;
 }
 
 std::optional<Gelesen> lesen(const QByteArray& bytes) {
@@ -88,9 +99,9 @@
     const std::string_view zeile = alles.substr(anfang, umbruch - 1 - anfang);
     anfang = umbruch + 1;
     gelesen.bloecke += zeile == "<CdtTrfTxInf>" ? 1 : 0;
-    if (!aufnehmen(zeile, "<NbOfTxs>", "NbOfTxs>", 0, gelesen.anzahlen) ||
-        !aufnehmen(zeile, "<CtrlSum>", "CtrlSum>", 2, gelesen.summen) ||
-        !aufnehmen(zeile, R"(<InstdAmt Ccy="EUR">)", "InstdAmt>", 2, gelesen.betraege)) {
+    if (!aufnehmen(zeile, "<NbOfTxs>", 0, gelesen.anzahlen) ||
+        !aufnehmen(zeile, "<CtrlSum>", 2, gelesen.summen) ||
+        !aufnehmen(zeile, R"(<InstdAmt Ccy="EUR">)", 2, gelesen.betraege)) {
       return std::nullopt;
     }
   }
